Allow project writes at a link that sits in the Astro folder, outside the vault, and leads to a file inside the vault. A `README.md` beside the site config that links to a note is an example. Both ends are in the open project, yet today such a write is confined to the vault root, which does not contain the link's own folder, so it cannot go through and ends up reported as outside the project. It should be treated like a link inside the vault: the write happens where the link is. Links with either end outside the project must stay refused.

`destination_of` picks the root that the writer later uses as its starting point for reaching the target's folder. It resolves the whole target with `fs::weakly_canonical`, turns the result into a key, and returns `scope->vault_root` as soon as that key is within the vault. The Astro root is considered only when the vault does not hold the key. The decision therefore rests entirely on where the path leads, and the place where the name itself sits is not looked at.

For an ordinary file, the two places agree. They differ when the last name of the target is a symbolic link, because resolving it jumps to the file behind it, while the writer replaces the link itself in the folder that contains it. If that folder is in the Astro root but outside the vault, the chosen root is too narrow: the writer is told to start at the vault and reach a folder that is not beneath it. It probably refuses with its cross-device error, which then becomes `WriteError::OutsideProject`, although nothing about the path is outside the project.

Take a vault root of `/s/site/src/content`, an Astro root of `/s/site`, and a link `/s/site/README.md` that leads to `/s/site/src/content/intro.md`. Under the present lines the key is `/s/site/src/content/intro.md`, the first `is_within` succeeds, and the root is `/s/site/src/content`, which does not contain `/s/site`. Under the new lines the folder key is `/s/site`, so the vault fails the combined test, the Astro root passes it for both keys, and the root becomes `/s/site`. The writer can then reach the link's folder and replace the link, and `intro.md` should stay as it is.

The opposite direction already works and has to keep working. A link at `/s/site/src/content/alias.md` that leads to `/s/site/about.md` gives the key `/s/site/about.md`, which only the Astro root holds, and the present code picks that root. With the new test the folder key is `/s/site/src/content`, which is also within `/s/site`, so the answer is the same. When both ends are in the vault, the vault root is still tried first and still wins.

I considered simply returning the Astro root whenever there is one, since it normally encloses the vault. That would fix this case, but it would widen the starting folder for every note write, and the comment above `Destination` deliberately prefers the vault. Deciding by the folder alone is no good either, because a link in the vault that leads outside the project would then be accepted, whereas today its canonical form gets it refused. Requiring one root to hold both keys keeps that refusal and widens the root only where it is needed.

I compute the separate folder key only when `fs::is_symlink` says that the target is a link. For anything else the folder key is a copy of the target's own key, so the combined test reduces to the present one. This matters for a target that names the vault folder itself: its parent lies outside the vault, and checking that parent would change which root is picked. It also spares ordinary saves a second canonicalisation. The `is_symlink` error is ignored on purpose, because a missing target is the normal case for a new file and simply means that there is no link.

Resolving now happens for two paths, so it moves into a small helper, `canonical_key`, which keeps the rule that an unresolvable path fails with its own error. The parent has to be taken from the absolute path, because a bare relative name such as `README.md` has an empty `parent_path()`. The comment on `Destination` must also mention the link's folder, since it currently describes the target's canonical form as the only criterion.

A test should set a scope with both roots, create the README link, and call `write_project_file` on it. It should expect `WriteOutcome::Written`, a regular file holding the new bytes at the link's name, and unchanged bytes in the note. Two more cases should pin the refusals: a link in the Astro folder that leads outside the project, and a link outside the project that leads into the vault, both giving `WriteError::OutsideProject`. `create_project_file` on the README link deserves a check too, as it should now probably fail with `errc::file_exists` instead of claiming that the location is outside.

@@ -4,6 +4,8 @@
 #include "vault/scope.hpp"
 #include "vault/self_write_marks.hpp"
 #include "vault/write_errors.hpp"
+
+#include <string>
 
 namespace velk::vault {
 
@@ -17,8 +19,20 @@
     void after_change(fs::path const& path) const override { mark_own_write(path); }
 };
 
+// The key of the canonical form of `path`: existing links followed, missing folders allowed. A path that
+// cannot be resolved (a name too long) fails with its own error, not as being outside.
+std::expected<std::string, std::error_code> canonical_key(fs::path const& path)
+{
+    std::error_code error;
+    auto canonical = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error)
+        return std::unexpected(error);
+    return path_key(canonical);
+}
+
 // Where a write of `target` may go. Nothing when no project is open (any folder); else the open project's
-// root that holds the target's canonical form (existing links followed, missing folders allowed): the
+// root that holds the target's canonical form (existing links followed, missing folders allowed) and,
+// when the target is itself a link, the folder that link is in, since the writer replaces the link: the
 // vault root, else the Astro root around it. The writer then reaches the folder from that root by
 // descriptors, so the check made here cannot be undone by a folder swapped for a link afterwards.
 struct Destination {
@@ -30,15 +44,26 @@
     auto scope = current_scope();
     if (!scope)
         return Destination {};
-    // A path that cannot be resolved (a name too long) fails with its own error, not as being outside.
-    std::error_code error;
-    auto canonical = fs::weakly_canonical(fs::absolute(target, error), error);
-    if (error)
-        return std::unexpected(error);
-    auto key = path_key(canonical);
-    if (is_within(key, path_key(scope->vault_root)))
+    auto key = canonical_key(target);
+    if (!key)
+        return std::unexpected(key.error());
+    // A link in the Astro root may lead into the vault: the vault root then holds the file but not the
+    // folder the writer works in. A missing target is no link, so the error of the test is ignored.
+    auto folder = *key;
+    std::error_code ignored;
+    if (fs::is_symlink(target, ignored)) {
+        auto link_folder = canonical_key(fs::absolute(target, ignored).parent_path());
+        if (!link_folder)
+            return std::unexpected(link_folder.error());
+        folder = *link_folder;
+    }
+    auto holds_both = [&](fs::path const& root) {
+        auto root_key = path_key(root);
+        return is_within(*key, root_key) && is_within(folder, root_key);
+    };
+    if (holds_both(scope->vault_root))
         return Destination { scope->vault_root };
-    if (scope->astro_root && is_within(key, path_key(*scope->astro_root)))
+    if (scope->astro_root && holds_both(*scope->astro_root))
         return Destination { *scope->astro_root };
     return std::unexpected(make_error_code(WriteError::OutsideProject));
 }
